The table of INI write cases can only describe values written and read back as text. A path takes a different route through TIniFile, because its bytes need not be UTF-8, yet no table case can save such a path to disk and find it again with a fresh reader. Please let a case state that a write is a path, and cover a path in a new section, one that replaces an old path beside a text value, one ending in a blank, and one the file already holds. Folders with GBK names must survive a save, and existing cases should keep working as they are.

The Write struct holds a section, a key and a value, and its comment defines it as one WriteString call. The test body follows that definition: it applies each entry with WriteString and later checks it with ReadString on the object named reread. A table entry therefore has no way to ask for WritePath or ReadPath, although TIniFile treats the two kinds of value differently.

The difference matters for names that are not UTF-8. PathTextFromDisk turns each such byte into an escape code point, U+10FE00 plus the byte, and WritePath is documented to store those escapes as the bytes they stand for. ReadString is a text reader, so it gives replacement marks for the same bytes. Other tests probably exercise paths on an object in memory, but the table is where a case compares Bytes(), saves, and reads back with a new object, so that is where a path should go as well.

I add a bool member named path to Write, with false as its default. Entries with three initialisers, such as the ones that write " x " or an empty value, stay valid and still mean text. A separate parameterised test for paths would need its own copy of the save and read-back steps, and the two copies could drift apart. A flag on the whole WriteCase would be simpler to read, but it would rule out a case that writes a path and a text value into the same file, which is what a real settings file probably holds.

Take a write of PathTextFromDisk("/tmp/\xD7\xC0\xC3\xE6") to key P in an empty file. The value holds the code points U+10FED7, U+10FEC0, U+10FEC3 and U+10FEE6 after "/tmp/". Under the present lines it could only go through WriteString, which does not promise to turn escapes back into bytes, and even a correct file would fail the read-back, because ReadString returns marks for those four bytes. With the flag set, WritePath stores P=/tmp/ followed by the bytes D7 C0 C3 E6, and ReadPath returns the same escaped text that was written.

The second example is a folder whose name ends in a blank, "/tmp/\xD7\xC0 ". The reader trims blanks around a value, so the path has to be stored as P="/tmp/\xD7\xC0 " with double quotes, just as the text value " x " is. Written bare, it would read back without its last character and name a different folder. This case joins the quoting rule and the byte rule in one line, so an error in how the two combine shows up both in the expected bytes and in the read-back.

Two more cases cover lines that already exist. In one, P=/old/\xC3\xE6 ends in CR LF and is replaced by a longer path, and then kC3 adds C=3 below it. The replaced line keeps its CR LF, while the new line takes the LF of the file's first line. In the other, the file already holds the path in single quotes with blanks around the key and the value. ReadPath gives exactly the path being written, so the line must stay byte for byte, its quotes and blanks included.

The read-back has to choose its reader by the same flag, and it keeps "<absent>" as the default, so a missing key still cannot pass for a stored value. The replacement of CR and LF by blanks still applies to both kinds of value. None of the new paths holds a line break, so it changes nothing for them. The comment on Write also has to change, since an entry is no longer always a WriteString call.

What the cases should pin down is the exact bytes and the value a new reader finds. I write the expected bytes as hex escapes rather than computing them with PathTextToDisk, because an expectation built by the conversion under test could hide an error in it. The inputs do use PathTextFromDisk, since that is how a path read from the disk becomes a QString in the program.

@@ -19,12 +19,13 @@
 
 using namespace std::string_literals;
 
-// One WriteString call; the spelling of section and key matters, because the writer puts the
-// caller's spelling into a line it changes.
+// One WriteString or WritePath call; the spelling of section and key matters, because the writer
+// puts the caller's spelling into a line it changes.
 struct Write {
     QString section;
     QString key;
     QString value;
+    bool path = false;  // written and read back as a path
 };
 
 // The texts are std::string rather than C strings because one case has a NUL byte in the middle,
@@ -57,7 +58,13 @@
     TIniFile ini(path);
     // The writes are applied in order, and a later one may rely on an earlier one: in
     // NewSectionInEmptyFile the first creates [TOV] and the second adds D=4 below C=3.
-    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    for (const Write& w : c.writes) {
+        if (w.path) {
+            ini.WritePath(w.section, w.key, w.value);
+        } else {
+            ini.WriteString(w.section, w.key, w.value);
+        }
+    }
     // Checked before the save, so a failure here points to the editing and one after UpdateFile to
     // the saving.
     EXPECT_EQ(ini.Bytes(), c.after);
@@ -74,7 +81,10 @@
         oneLine.replace('\r', ' ').replace('\n', ' ');
         // The default is a text no case writes, so a missing key cannot pass for the empty value
         // that one case stores.
-        EXPECT_EQ(reread.ReadString(w.section, w.key, "<absent>"), oneLine) << w.key.toStdString();
+        // A path needs its own reader: as text, its bytes that are not UTF-8 would be marks.
+        const QString found = w.path ? reread.ReadPath(w.section, w.key, "<absent>")
+                                     : reread.ReadString(w.section, w.key, "<absent>");
+        EXPECT_EQ(found, oneLine) << w.key.toStdString();
     }
 }
 
@@ -125,6 +135,24 @@
                   "",
                   {{"TOV", "A", " x "}, {"TOV", "B", "\"q\""}, {"TOV", "C", "'"}, {"TOV", "D", ""}},
                   "[TOV]\nA=\" x \"\nB=\"\"q\"\"\nC='\nD=\n"},
+        // The paths hold GBK bytes, which are not UTF-8 and must reach the disk as they are.
+        WriteCase{"PathInNewSection",
+                  "",
+                  {{"TOV", "P", PathTextFromDisk("/tmp/\xD7\xC0\xC3\xE6"), true}},
+                  "[TOV]\nP=/tmp/\xD7\xC0\xC3\xE6\n"},
+        WriteCase{"PathReplacedBesideText",
+                  "[TOV]\nP=/old/\xC3\xE6\r\n",
+                  {{"TOV", "P", PathTextFromDisk("/tmp/\xD7\xC0/\xC3\xE6"), true}, kC3},
+                  "[TOV]\nP=/tmp/\xD7\xC0/\xC3\xE6\r\nC=3\n"},
+        // Without the quotes the reader would trim the blank and name another folder.
+        WriteCase{"PathWithBlankAtEndIsQuoted",
+                  "",
+                  {{"TOV", "P", PathTextFromDisk("/tmp/\xD7\xC0 "), true}},
+                  "[TOV]\nP=\"/tmp/\xD7\xC0 \"\n"},
+        WriteCase{"PathAlreadyStoredKeepsItsLine",
+                  "[TOV]\n P = '/tmp/\xD7\xC0' \r\n",
+                  {{"TOV", "P", PathTextFromDisk("/tmp/\xD7\xC0"), true}},
+                  "[TOV]\n P = '/tmp/\xD7\xC0' \r\n"},
         WriteCase{"Chinese",
                   "",
                   {{"\u8BBE\u7F6E", "\u4FDD\u5B58\u4F4D\u7F6E", "/home/\u7528\u6237/\u622A\u56FE"}},
